The updater tests cover cut transfers and wrong catalog sizes, but no test has a package whose bytes are wrong at the right length, a server that ignores a resume request, or a package the server refuses. Those faults decide whether a player keeps a usable game. Please cover them. A single fault should lead to a clean fetch from the start and a finished update. A package refused or damaged three times in a row should stop with the popup that names it, leave the old package, version and list in use, and complete through the retry button once the server is mended.

The resume test already varies what lies on disk before a start, but only in two ways: the stored version keys and the length of the partial copy. The copy itself is always honest. It is either the first 400,000 bytes of the real package or the whole package with one byte added. A copy of a plausible length with wrong content does not occur there, and that is the case the catalog's hash exists for.

From the downloader's interface I know that a package is written into a partial copy beside the target, and that only a copy of the expected size and hash replaces the target. An HTTP refusal, a range error, an over-long body or a hash mismatch deletes that partial copy, so the next attempt starts afresh. These rules are what I want to pin down through the whole scene, with its worker and the real server.

There are two outcomes to separate. A fault that happens once should be invisible to the player: one more request, then the game. A fault that repeats should stop the silent retries. I know that the updater gives up after three equal failures in a row that gain no bytes, so the second outcome needs a fault that lasts for three answers. I therefore write two tests instead of one large table.

The single-fault test uses a package of 300,000 bytes and four cases. In the first, nothing is on disk and the server inverts byte 250,000 of its first answer. In the second, the first 100,000 bytes are on disk and the same byte is inverted in the remainder. In the third, the server is honest but byte 50,000 of the copy on disk is wrong. In the fourth, the copy is right but the server answers a range request with the whole file.

The third case is the most interesting one. The resumed request itself succeeds, so nothing on the network side looks wrong, and only the hash of the complete copy can reveal the damage. If the updater kept the copy after that failure, it could never recover, because the bad bytes would stay in front of every later attempt.

Take that third case with values. The first request must carry "bytes=100000-", the joined copy has 300,000 bytes and fails its hash, and the second request must carry no range at all. With the present resume table the closest case is a right copy of 400,000 bytes, which gives one request with "bytes=400000-" and finishes. It says nothing about what follows a failed hash.

All four cases share one expectation: exactly two requests, the second without a range. That lets the table hold just the bytes on disk and the server's fault. The range of the first request follows from whether there are bytes on disk. At the end the package equals the served bytes, the partial copy is gone, the version is 8, the partial key is empty and no popup has appeared.

The repeated-fault test scripts the answer for the package's own path. In one case it is a 404, in the other a 200 whose body has one byte changed. I prefer a scripted answer to the server's fault settings here, because the same mechanism then mends the package: I replace the answer with a 200 and the right bytes before pressing the retry button. Both cases run through identical steps.

Before each of these runs I put an old package, the version 1 and an old package list in place, while the catalog offers version 2. When the popup shows, there must be three requests, the title must be "m.pak", and all three old items must be unchanged. This matters because deleting a bad partial copy is only safe if it never reaches the package in use. After the retry there must be a fourth request, again without a range, then the new bytes, version 2 and a list that names the package.

Both tests need the same preparation as the resume test: end the previous run, remove the finished file, write a partial copy and store the two keys. I move that into a fixture helper, leavePartial, and let the resume test use it. The order matters, since the old worker has to be gone before its files are rewritten, and a shared helper keeps that order in one place. It returns a bool so that the resume test can still assert that the copy was written.

The helper also removes an existing partial copy and writes none when the given bytes are empty. The resume test always passes bytes, so this makes no difference to it: the copy is replaced either way. The new tests need it, because each of their runs must begin without leftovers. For the fresh case I also leave the partial key empty, so the setup describes a device that has never started on this package.

Waiting for the stopped state together with a popup is written out twice today, in the wrong-size test and in the full-storage test. A third copy would be a nuisance, so it becomes runUntilStopped. The full-storage test must still keep the result in a variable, because an assertion at that point would leave before the file size limit and the signal are restored. Only the expression on the right-hand side changes there.

The range lookup gets a small helper as well. The resume test guards it with count because the brackets operator would insert an empty entry; rangeOf uses find on a const request and returns an empty string when the header is absent. The comparison in the resume test keeps its meaning, with "bytes=400000-" for the resumed cases and an empty string for the others.

I do not assert the sequence of states in the new tests. The test thread samples the state between frames, and a refusal can be over within a few milliseconds, so a state in between could be missed and the test would become unreliable. The request log, the disk, the stored keys and the popup are all settled when the wait ends, and they describe what the player actually gets.

@@ -221,6 +221,32 @@
                 }
         }
         return false;
+    }
+    // Frames until the worker has given up and a popup says so.
+    bool runUntilStopped() {
+        return runUntil([this](GameDownloader *g) { return g->state() == GameDownloader::STATE_STOPPED && popup(g); });
+    }
+    // Sets what a package has left on the device before a start: no finished file, these bytes as
+    // its partial copy (no copy when empty) and the two stored versions.
+    bool leavePartial(const std::string &name, const std::string &disk, const std::string &version,
+                      const std::string &partial) {
+        // The previous run ends before its files and keys are rewritten, so its worker cannot
+        // touch them.
+        close();
+        const std::string target = local("data/" + name);
+        const std::string part = target + downloadFile::kPartSuffix;
+        ::unlink(target.c_str());
+        ::unlink(part.c_str());
+        eng::KeyValueStore &kv = eng::KeyValueStore::instance();
+        kv.setString(name, version);
+        kv.setString(name + "#partial", partial);
+        kv.flush();
+        return disk.empty() || testsupport::WriteFile(part, disk);
+    }
+    // The range a request asked for, "" when it asked for the whole file.
+    static std::string rangeOf(const HttpServer::Request &r) {
+        auto it = r.headers.find("range");
+        return it == r.headers.end() ? std::string() : it->second;
     }
     size_t requestsOf(const std::string &path) {
         size_t n = 0;
@@ -507,18 +533,10 @@
     setCatalog(line("big.pak", 1000000, 8, servedSha("big.pak")));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous run ends before its files and keys are rewritten, so its worker cannot
-        // touch them.
-        close();
         // The first three cases cut the real bytes at 400,000; the last adds one byte, which gives
         // 1,000,001.
         std::string disk = c.onDisk <= bytes.size() ? bytes.substr(0, c.onDisk) : bytes + "x";
-        ::unlink(local("data/big.pak").c_str()); // the previous case's copy in place
-        ASSERT_TRUE(testsupport::WriteFile(local("data/big.pak") + downloadFile::kPartSuffix, disk));
-        eng::KeyValueStore &kv = eng::KeyValueStore::instance();
-        kv.setString("big.pak", c.version);
-        kv.setString("big.pak#partial", c.partial);
-        kv.flush();
+        ASSERT_TRUE(leavePartial("big.pak", disk, c.version, c.partial));
         size_t before = fileRequests("big.pak").size();
         ASSERT_TRUE(open());
         ASSERT_TRUE(runUntil([&](GameDownloader *) { return ready > 0; }));
@@ -526,10 +544,50 @@
         // One request per case, so a refused copy is not first tried with a range and then fetched
         // again.
         ASSERT_EQ(rq.size(), before + 1);
-        // The header is looked up before it is read, as reading a missing key with [] would add an
-        // empty one.
-        EXPECT_EQ(rq.back().headers.count("range") ? rq.back().headers["range"] : "", c.resumed ? "bytes=400000-" : "");
+        EXPECT_EQ(rangeOf(rq.back()), c.resumed ? "bytes=400000-" : "");
         EXPECT_EQ(testsupport::ReadText(local("data/big.pak")), bytes);
+    }
+}
+
+// A copy that turns out wrong, or that the server will not continue, is given up as a whole: the
+// next attempt asks for the file from its start, and the player sees no popup.
+TEST_F(Updater, AnUnusablePartialCopyIsFetchedAgainFromTheStart) {
+    std::string bytes = serve("d.pak", 300000, 14);
+    const std::string head = bytes.substr(0, 100000);
+    std::string badHead = head;
+    badHead[50000] = static_cast<char>(badHead[50000] ^ 1);
+    HttpServer::Faults none, flip, whole;
+    // Counted in the whole file, so this byte lies in the resumed remainder too.
+    flip.flipByteAt = 250000;
+    flip.times = 1;
+    whole.ignoreRange = true;
+    struct Case {
+        const char *name;
+        std::string disk;
+        HttpServer::Faults faults;
+    } cases[] = {
+        {"damaged answer", "", flip},
+        {"damaged remainder", head, flip},
+        {"damaged copy on disk", badHead, none},
+        {"range ignored by the server", head, whole},
+    };
+    setCatalog(line("d.pak", 300000, 8, servedSha("d.pak")));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(leavePartial("d.pak", c.disk, "", c.disk.empty() ? "" : "8"));
+        m_server.setFaults("/cdn/zr1/d.pak", c.faults);
+        size_t before = fileRequests("d.pak").size();
+        ASSERT_TRUE(open());
+        ASSERT_TRUE(runUntil([&](GameDownloader *) { return ready > 0; }));
+        auto rq = fileRequests("d.pak");
+        ASSERT_EQ(rq.size(), before + 2);
+        EXPECT_EQ(rangeOf(rq[before]), c.disk.empty() ? "" : "bytes=100000-");
+        EXPECT_EQ(rangeOf(rq[before + 1]), "");
+        EXPECT_FALSE(popup(updater()));
+        EXPECT_EQ(testsupport::ReadText(local("data/d.pak")), bytes);
+        EXPECT_FALSE(testsupport::FileExists(local("data/d.pak") + downloadFile::kPartSuffix));
+        EXPECT_EQ(eng::KeyValueStore::instance().getString("d.pak"), "8");
+        EXPECT_EQ(eng::KeyValueStore::instance().getString("d.pak#partial"), "");
     }
 }
 
@@ -612,8 +670,7 @@
         size_t before = fileRequests("w.pak").size();
         GameDownloader *g = open();
         ASSERT_TRUE(g);
-        ASSERT_TRUE(
-            runUntil([this](GameDownloader *u) { return u->state() == GameDownloader::STATE_STOPPED && popup(u); }));
+        ASSERT_TRUE(runUntilStopped());
         // The difference to the count before the case, as the server's log runs on through both
         // sizes.
         EXPECT_EQ(fileRequests("w.pak").size() - before, 3u);
@@ -624,6 +681,56 @@
         EXPECT_TRUE(press(g, GameDownloader::POPUP_BUTTON_RETRY));
         // The retry button leads to a fourth request for the same file.
         ASSERT_TRUE(runUntil([&](GameDownloader *) { return fileRequests("w.pak").size() - before == 4; }));
+    }
+}
+
+// A package refused or damaged three times in a row stops the update with the old files still in
+// use; once the server is mended, the retry button completes it.
+TEST_F(Updater, TheRetryButtonCompletesAMendedPackage) {
+    std::string bytes = serve("m.pak", 300000, 15);
+    std::string damaged = bytes;
+    damaged[150000] = static_cast<char>(damaged[150000] ^ 1);
+    struct Case {
+        const char *name;
+        int status;
+        std::string body;
+    } cases[] = {{"refused", 404, ""}, {"damaged", 200, damaged}};
+    setCatalog(line("m.pak", 300000, 2, servedSha("m.pak")));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(leavePartial("m.pak", "", "1", ""));
+        ASSERT_TRUE(testsupport::WriteFile(local("data/m.pak"), "old package"));
+        ASSERT_TRUE(testsupport::WriteFile(local(catalog::kPackageListFile), "old list"));
+        // A scripted answer takes the place of the served file.
+        HttpServer::Answer a;
+        a.status = c.status;
+        a.body = c.body;
+        m_server.setAnswer("/cdn/zr1/m.pak", a);
+        size_t before = fileRequests("m.pak").size();
+        GameDownloader *g = open();
+        ASSERT_TRUE(g);
+        ASSERT_TRUE(runUntilStopped());
+        EXPECT_EQ(fileRequests("m.pak").size() - before, 3u);
+        ASSERT_TRUE(popup(g)->getLabelTitle());
+        EXPECT_EQ(popup(g)->getLabelTitle()->string(), "m.pak");
+        EXPECT_EQ(ready, 0);
+        EXPECT_EQ(testsupport::ReadText(local("data/m.pak")), "old package");
+        EXPECT_EQ(testsupport::ReadText(local(catalog::kPackageListFile)), "old list");
+        EXPECT_EQ(eng::KeyValueStore::instance().getString("m.pak"), "1");
+
+        a.status = 200;
+        a.body = bytes;
+        m_server.setAnswer("/cdn/zr1/m.pak", a);
+        EXPECT_TRUE(press(g, GameDownloader::POPUP_BUTTON_RETRY));
+        ASSERT_TRUE(runUntil([&](GameDownloader *) { return ready > 0; }));
+        auto rq = fileRequests("m.pak");
+        ASSERT_EQ(rq.size(), before + 4);
+        // Nothing of the bad answers was kept to be continued.
+        EXPECT_EQ(rangeOf(rq.back()), "");
+        EXPECT_EQ(testsupport::ReadText(local("data/m.pak")), bytes);
+        EXPECT_EQ(eng::KeyValueStore::instance().getString("m.pak"), "2");
+        EXPECT_EQ(testsupport::ReadText(local(catalog::kPackageListFile)),
+                  "; virivarizava.viz\r\n[Package]\r\nPath=//\r\n0=m.pak\r\n");
     }
 }
 
@@ -643,9 +750,7 @@
     GameDownloader *g = open();
     // The outcome is kept in a variable instead of being asserted here, since an assertion would
     // leave the test before the limit and the signal are restored.
-    bool stopped = g && runUntil([this](GameDownloader *u) {
-        return u->state() == GameDownloader::STATE_STOPPED && popup(u);
-    });
+    bool stopped = g && runUntilStopped();
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldSignal);
     ASSERT_TRUE(stopped);
